The runtime test classes register little beyond plain data members and instance selectors. Class methods, named initialisers, accessor-backed and read-only properties, and properties holding an enumeration, a list of texts or a function are missing from their tables, as is a subclass that registers an inherited property name again. Names and values reach these paths from outside, so a wrong conversion or a table leaking between classes could go unnoticed. Please cover them on the existing fixtures, including refused values, missing arguments and unknown names, and keep the present checks as they are.

The fixtures decide what these tests can reach, because only a registered name is reachable by text. At present RTBase is registered with QD_PROPERTIES and three fields, count, title and any. The RTItem lines I am extending register a vector of objects and two instance selectors, gotoModulePageWithType:animated: and describeNumber:. I see no class method, initialiser or accessor pair among them, so tests built on these two classes cannot exercise those forms however many assertions I write.

The class builder that the program passes to these registration bodies also offers classSelector, initializer, readonlyProperty and a property overload taking a getter and a setter. Those are separate code paths with their own casts and their own conversion types. A mistake in one of them would not disturb a data member such as children, so it deserves a fixture of its own.

I extend RTBase and RTItem instead of building an unrelated hierarchy. Inheritance is half of what needs checking, and RTItem already derives from RTBase. The one new class is RTFeatured, a subclass of RTItem, because two rules need a further level: an inherited property that is registered again, and an initialiser that must not pass to a subclass.

RTBase has to move from QD_PROPERTIES to QD_REGISTER_CLASS, since the short form lists fields only and I need two class selectors there. The three fields keep their names and their order, so existing lookups by name should see the same properties. The short form still has users among the fixtures, RTNode, RTPeerA and RTPeerB, so its path stays exercised.

For class methods, RTBase answers 1 from defaultCount and RTItem answers 10 under the same name. Calling it on both classes shows that the override takes effect in the subclass and does not write back into the base. RTFeatured registers no class method, so an answer of 10 from it shows that the nearest registration is the one inherited.

The second class method, labelWithPrefix:number:, is there for argument conversion. With the texts "no." and "7" it answers "no.7", because the second text converts to an int. With only the first argument it answers "no.0", since a missing argument reads as nil and nil converts to zero. I call it through RTItem, so the same assertions also cover a class method found through inheritance.

Instance and class selectors live in separate tables, and a confusion between them would be easy to miss. The test therefore asks an RTItem instance whether it responds to defaultCount, and asks the RTItem class whether it responds to describeNumber:. Both answers must be false. An unregistered name and a null class must both answer nil and set ok to false, and I reset ok to true between the two calls so that the second result cannot be left over from the first.

The initialiser initWithName:quantity: shows the difference most plainly. With the current registration, asking for an RTItem through it with "shoe" and "3" should give nullptr, because RTItem registers no such name. With the new registration it gives an RTItem whose name is "shoe" and whose quantity is 3. The factory answers nullptr for an empty name, so calling it without arguments also pins the case of an initialiser that declines.

The refusals go into a table, in the style the file already uses for rows of cases. RTBase and RTFeatured must both refuse the initialiser, as must an unknown class and the misspelt initWithName:. The base filter is checked both ways: RTBase accepts the RTItem and RTNode rejects it. RTFeatured can still be made by its plain name, so its refusal in the table concerns the initialiser and not the class itself.

For accessors I want proof that the setter really runs. A setter that only stored its argument would look just like a write to the field, so setDiscount clamps to the range 0 to 100. Today setting "250" under the key discount finds no property and is ignored, and reading the key gives nil. With the accessor pair registered, the text converts to 250, the setter stores 100, and reading by name gives 100. An array does not convert to an int, so the value stays at the 40 that is stored before each row.

The read-only total is computed from price and quantity, so 2.5 and 4 give 10. A write of 99 by name must change nothing, and reading total afterwards must still give 10. I also check that its type is Double, because that type comes from the getter's return type and not from a member.

The enumeration and the list of texts each have a partial failure worth pinning. The text "2" sets layout to Banner, the null marker leaves it there, and "abc" gives List because a text without digits reads as zero. For tags, an array holding "a", 2, the null marker and an empty array gives "a" and "2": the number becomes text and the other two elements are dropped. A bare text in place of an array leaves the list alone, while nil empties it.

The function property travels as an NSBlock, so the test follows it in both directions. A block that doubles its argument is set by name, onTap(21) gives 42, and the block read back turns the text "20" into 40. A text in place of a block leaves the property alone and nil clears it. As a selector argument the rule differs, because a value that is not a block gives an empty function. mapCount: answers -1 for an empty function so that this case is visible in the result.

RTFeatured registers title again over a plain std::string called headline. Writing title by name must set headline and leave the inherited optional alone, and the property type changes from OptionalString to String for that class only. Its property order must equal RTItem's with rank at the end, which I compare as whole lists so that a duplicated or moved title fails. std::clamp and std::function call for the algorithm and functional headers. The opening comment lists what the tests cover, so it has to mention the new areas too.

@@ -3,10 +3,15 @@
  * selectors. Classes are looked up and made by name, optionally limited to a base class.
  * setValueForKey converts JSON-like Values to each property's type and leaves the field alone when
  * a value does not fit. Selectors registered by text are called through performSelector, with
- * arguments converted the same way. Other tests cover Value conversions, descriptions and shared
- * containers, self-retain and retainCount, and a WeakRef taken inside a constructor.
+ * arguments converted the same way. Class methods and named initialisers are reached by text too,
+ * and properties may be backed by accessors, be read-only or carry a function as a block. Other
+ * tests cover Value conversions, descriptions and shared containers, self-retain and retainCount,
+ * and a WeakRef taken inside a constructor.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "Platform/Runtime/JSON.h"
 #include "Platform/Runtime/NSObject.h"
@@ -21,7 +26,15 @@
     // A Value-typed property stores whatever it is given, even the null marker that the other
     // properties ignore.
     Value any;
-};
+
+    // Class methods: RTItem registers its own defaultCount and inherits the other one.
+    static int defaultCount() { return 1; }
+    static std::string labelWithPrefixNumber(std::string prefix, int number) {
+        return prefix + std::to_string(number);
+    }
+};
+
+enum class RTLayout { List = 0, Grid = 1, Banner = 2 };
 
 class RTItem : public RTBase {
     QD_CLASS(RTItem, RTBase)
@@ -34,6 +47,17 @@
     std::string name;
     std::shared_ptr<RTBase> child;
     std::vector<std::shared_ptr<RTBase>> children;
+    RTLayout layout = RTLayout::List;
+    std::vector<std::string> tags;
+    // Set and read by name as an NSBlock.
+    std::function<int(int)> onTap;
+
+    // The setter clamps, so a test can tell a write through it from a write to the field.
+    int discountPercent = 0;
+    int discount() const { return discountPercent; }
+    void setDiscount(int percent) { discountPercent = std::clamp(percent, 0, 100); }
+    // Registered as read-only.
+    double total() const { return double(price) * quantity; }
 
     // These record the arguments of the last call so tests can see what performSelector passed in.
     int lastType = -1;
@@ -45,6 +69,26 @@
     std::string describeNumber(double d) const { return text::formatDouble(d); }
     // Left out of the registration below, so it cannot be reached by name.
     void hidden() {}
+
+    // Answers -1 for an empty function, so a test can see that no block arrived.
+    int mapCount(std::function<int(int)> f) const { return f ? f(count) : -1; }
+    static int defaultCount() { return 10; }
+    // Answers no item for an empty name.
+    static std::shared_ptr<RTItem> initWithNameQuantity(std::string itemName, uint32_t amount) {
+        if (itemName.empty()) return nullptr;
+        auto item = std::make_shared<RTItem>();
+        item->name = std::move(itemName);
+        item->quantity = amount;
+        return item;
+    }
+};
+
+// Registers the inherited name "title" again over a field of its own, and adds one new property.
+class RTFeatured : public RTItem {
+    QD_CLASS(RTFeatured, RTItem)
+public:
+    std::string headline;
+    int rank = 0;
 };
 
 // A tree node and two classes that refer to each other: their tables must build.
@@ -79,7 +123,13 @@
 
 }  // namespace
 
-QD_PROPERTIES(RTBase, count, title, any)
+QD_REGISTER_CLASS(RTBase, b) {
+    b.property("count", &RTBase::count);
+    b.property("title", &RTBase::title);
+    b.property("any", &RTBase::any);
+    b.classSelector("defaultCount", &RTBase::defaultCount);
+    b.classSelector("labelWithPrefix:number:", &RTBase::labelWithPrefixNumber);
+}
 QD_REGISTER_CLASS(RTItem, b) {
     b.property("num_iid", &RTItem::num_iid);
     b.property("quantity", &RTItem::quantity);
@@ -89,14 +139,26 @@
     b.property("name", &RTItem::name);
     b.property("child", &RTItem::child);
     b.property("children", &RTItem::children);
+    b.property("layout", &RTItem::layout);
+    b.property("tags", &RTItem::tags);
+    b.property("onTap", &RTItem::onTap);
+    b.property("discount", &RTItem::discount, &RTItem::setDiscount);
+    b.readonlyProperty("total", &RTItem::total);
     // The two argument slots map in order to type and animated.
     b.selector("gotoModulePageWithType:animated:", &RTItem::gotoModulePageWithTypeAnimated);
     b.selector("describeNumber:", &RTItem::describeNumber);
+    b.selector("mapCount:", &RTItem::mapCount);
+    b.classSelector("defaultCount", &RTItem::defaultCount);
+    b.initializer("initWithName:quantity:", &RTItem::initWithNameQuantity);
 }
 QD_IMPLEMENT_CLASS(RTAbstract)
 QD_PROPERTIES(RTNode, name, parent, children)
 QD_PROPERTIES(RTPeerA, peer)
 QD_PROPERTIES(RTPeerB, peer)
+QD_REGISTER_CLASS(RTFeatured, b) {
+    b.property("title", &RTFeatured::headline);
+    b.property("rank", &RTFeatured::rank);
+}
 
 TEST(Registry, ClassesHoldingTheirOwnClassOrEachOther) {
     auto root = std::make_shared<RTNode>();
@@ -147,6 +209,55 @@
     EXPECT_TRUE(NSObjectCreateByName("RTItem", RTBase::staticClass()));
 }
 
+TEST(Registry, NamedInitialisersServeOnlyTheirOwnClass) {
+    const char* init = "initWithName:quantity:";
+    Value args[] = {"shoe", "3"};
+    auto shoe = NSObjectCreateByNameWithInitializer("RTItem", init, args);
+    ASSERT_TRUE(shoe);
+    EXPECT_TRUE(shoe->isMemberOfClass(RTItem::staticClass()));
+    EXPECT_EQ(shoe->valueForKey("name").stringValue(), "shoe");
+    EXPECT_EQ(shoe->valueForKey("quantity").intValue(), 3);
+
+    struct Row {
+        const char* cls;
+        const char* initializer;
+        Class base;
+        bool made;
+    } rows[] = {
+        {"RTItem", init, RTBase::staticClass(), true},
+        {"RTItem", init, RTNode::staticClass(), false},  // not of the wanted kind
+        {"RTItem", "initWithName:", nullptr, false},
+        {"RTBase", init, nullptr, false},
+        {"RTFeatured", init, nullptr, false},  // initialisers are not inherited
+        {"NoSuchClass", init, nullptr, false},
+    };
+    for (auto& r : rows) {
+        auto made = NSObjectCreateByNameWithInitializer(r.cls, r.initializer, args, r.base);
+        EXPECT_EQ(made != nullptr, r.made) << r.cls << " " << r.initializer;
+    }
+    EXPECT_TRUE(NSObjectCreateByName("RTFeatured"));
+    // Missing arguments read as nil: the name is empty and the initialiser answers no item.
+    EXPECT_EQ(RTItem::staticClass()->createInstanceWithInitializer(init), nullptr);
+}
+
+TEST(Registry, SubclassOverridesAnInheritedPropertyInPlace) {
+    Class item = RTItem::staticClass();
+    Class featured = RTFeatured::staticClass();
+    // "title" keeps its inherited place although RTFeatured registers it again; only "rank" is new.
+    std::vector<std::string> expected = item->propertyOrder;
+    expected.push_back("rank");
+    EXPECT_EQ(featured->propertyOrder, expected);
+    EXPECT_EQ(item->property("title")->type, PropertyType::OptionalString);
+    EXPECT_EQ(featured->property("title")->type, PropertyType::String);
+    EXPECT_EQ(item->property("rank"), nullptr);
+
+    auto obj = std::make_shared<RTFeatured>();
+    obj->title = "plain";
+    obj->setValueForKey(Value("big"), "title");
+    EXPECT_EQ(obj->headline, "big");
+    EXPECT_EQ(obj->title, "plain");  // the inherited field is no longer reached by this name
+}
+
 TEST(Properties, SettingFromJSONValuesConverts) {
     // Each value is of a different kind from its property: text for numbers and for the bool, a
     // number for the string, plus a key with no property.
@@ -213,6 +324,69 @@
     EXPECT_EQ(RTBase::staticClass()->property("num_iid"), nullptr);  // tables do not leak upwards
 }
 
+TEST(Properties, AccessorsAndReadonly) {
+    auto item = std::make_shared<RTItem>();
+    struct Row {
+        Value value;
+        int expect;
+    } rows[] = {
+        {Value(30), 30},
+        {Value("250"), 100},        // converted, then clamped by the setter
+        {Value(-5), 0},
+        {Value::array({1}), 40},    // does not fit, so the setter is not called
+    };
+    for (auto& r : rows) {
+        item->discountPercent = 40;
+        item->setValueForKey(r.value, "discount");
+        EXPECT_EQ(item->valueForKey("discount").intValue(), r.expect) << r.value.description();
+    }
+
+    item->price = 2.5f;
+    item->quantity = 4;
+    EXPECT_EQ(RTItem::staticClass()->property("total")->type, PropertyType::Double);
+    EXPECT_DOUBLE_EQ(item->valueForKey("total").doubleValue(), 10);
+    item->setValueForKey(Value(99), "total");  // accepted, but changes nothing
+    EXPECT_DOUBLE_EQ(item->valueForKey("total").doubleValue(), 10);
+}
+
+TEST(Properties, EnumerationsAndTextLists) {
+    auto item = std::make_shared<RTItem>();
+    item->setValueForKey(Value("2"), "layout");
+    EXPECT_EQ(item->layout, RTLayout::Banner);
+    EXPECT_EQ(item->valueForKey("layout"), Value(2));
+    item->setValueForKey(Value::null(), "layout");
+    EXPECT_EQ(item->layout, RTLayout::Banner);
+    item->setValueForKey(Value("abc"), "layout");  // no digits read as 0
+    EXPECT_EQ(item->layout, RTLayout::List);
+
+    // A number becomes its text; elements that have no text are dropped.
+    const std::vector<std::string> expected = {"a", "2"};
+    item->setValueForKey(Value::array({"a", 2, Value::null(), Value::array()}), "tags");
+    EXPECT_EQ(item->tags, expected);
+    item->setValueForKey(Value("solo"), "tags");  // not an array
+    EXPECT_EQ(item->tags, expected);
+    item->setValueForKey(Value(), "tags");
+    EXPECT_TRUE(item->tags.empty());
+}
+
+TEST(Properties, FunctionsAreCarriedAsBlocks) {
+    auto item = std::make_shared<RTItem>();
+    EXPECT_TRUE(item->valueForKey("onTap").isNil());
+    EXPECT_EQ(RTItem::staticClass()->property("onTap")->objectClass(), NSBlock::staticClass());
+
+    item->setValueForKey(Value(NSBlock::blockWithFunction([](int n) { return n * 2; })), "onTap");
+    ASSERT_TRUE(item->onTap);
+    EXPECT_EQ(item->onTap(21), 42);
+    item->setValueForKey(Value("not a block"), "onTap");
+    ASSERT_TRUE(item->onTap);
+
+    auto block = item->valueForKey("onTap").objectAs<NSBlock>();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->call(Value("20")).intValue(), 40);  // the text is converted to the int parameter
+    item->setValueForKey(Value(), "onTap");
+    EXPECT_FALSE(item->onTap);
+}
+
 TEST(Selectors, InvokedByTextWithCoercedArguments) {
     auto item = std::make_shared<RTItem>();
     struct Row {
@@ -237,6 +411,43 @@
     EXPECT_FALSE(ok);
     // The text "2.5" is converted to the double parameter and formatted back.
     EXPECT_EQ(item->performSelectorWithObject("describeNumber:", Value("2.5")).stringValue(), "2.5");
+}
+
+TEST(Selectors, ClassMethodsAreInheritedAndOverridden) {
+    Class base = RTBase::staticClass();
+    Class item = RTItem::staticClass();
+    EXPECT_EQ(performClassSelector(base, "defaultCount").intValue(), 1);
+    EXPECT_EQ(performClassSelector(item, "defaultCount").intValue(), 10);
+    EXPECT_EQ(performClassSelector(RTFeatured::staticClass(), "defaultCount").intValue(), 10);
+
+    const char* label = "labelWithPrefix:number:";
+    Value args[] = {"no.", "7"};
+    bool ok = false;
+    EXPECT_EQ(performClassSelector(item, label, args, &ok).stringValue(), "no.7");
+    EXPECT_TRUE(ok);
+    // The missing number is zero.
+    EXPECT_EQ(performClassSelector(item, label, std::span<const Value>(args, 1)).stringValue(), "no.0");
+
+    // Class and instance selectors are kept apart.
+    EXPECT_TRUE(respondsToClassSelector(item, label));
+    EXPECT_FALSE(respondsToClassSelector(item, "describeNumber:"));
+    EXPECT_FALSE(std::make_shared<RTItem>()->respondsToSelector("defaultCount"));
+
+    EXPECT_TRUE(performClassSelector(item, "noSuchMethod", {}, &ok).isNil());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(performClassSelector(nullptr, "defaultCount", {}, &ok).isNil());
+    EXPECT_FALSE(ok);
+}
+
+TEST(Selectors, BlockArgumentsBecomeFunctions) {
+    auto item = std::make_shared<RTItem>();
+    item->count = 20;
+    Value twice(NSBlock::blockWithFunction([](int n) { return n * 2; }));
+    EXPECT_EQ(item->performSelectorWithObject("mapCount:", twice).intValue(), 40);
+    // Anything but a block, or no argument at all, gives an empty function.
+    EXPECT_EQ(item->performSelectorWithObject("mapCount:", Value("text")).intValue(), -1);
+    EXPECT_EQ(item->performSelector("mapCount:").intValue(), -1);
 }
 
 TEST(Ownership, RetainCountAndSelfRetain) {
